When an order check fails in the reference order tests, the output is hard to act on. It shows two bare lists of line positions, which GoogleTest cuts short for the large random inputs, so the place where they part may not be shown at all. In the tests that run a table of small inputs, it does not say which input failed. A failure should state where the order first goes wrong and which lines and file reference numbers are involved. It should also identify the table entry or the random input. What the tests check must stay the same.

ExpectComparisonOrder builds the expected order with std::stable_sort and compares it with the result of OrderByReference in one bare EXPECT_EQ. On failure GoogleTest prints both vectors, and their elements are line positions, not file reference numbers. To interpret a position, the reader has to go back to the input and look the number up by hand.

That is tolerable for three numbers and useless for a large input. GoogleTest stops printing a container after 32 elements. The random input in record order takes indices from 16 up to 30000 in steps of 1 to 3, so it holds at least about ten thousand numbers. If the first wrong position is the 5000th, the two printed vectors look identical and the output says only that they differ.

The table tests have a second gap. Each loops over its cases and calls ExpectComparisonOrder(c) without any trace, so every failure points at the same line in the helper. The reader must work out from the printed order which entry was running, and several entries have the same length and could share an expected order. In the record order test, the random input that follows the table goes through the same helper, so it needs a label too.

I keep EXPECT_EQ on the whole vectors and stream an explanation into it. Replacing it with a loop of element checks would report thousands of failures for one early slip, and a hand-written comparison could easily lose the length check. The streamed text is built only when the assertion fails, so a passing run does no extra search. The small cases also keep the full printed vectors, which are readable at that size.

The explanation comes from std::mismatch over both full ranges. It gives the number of input lines, the first position that differs, and the line found and the line wanted there. Each line is described by its sequence number, the upper 16 bits, and its record index, the lower 48 bits, because those are the two keys that OrderByReference sorts by in its counting passes. I print the sequence in hexadecimal, since the tests care about its top bit and 0x8000 shows that at once, and the index in decimal, as most cases write it.

Take the case {kTop | 7, 8, 3}, whose expected order is 2, 1, 0. If the numbers were ever compared as signed values, the result would be 0, 2, 1. Today the output is just those two lists. With the new text it also says that there are 3 lines, that the first difference is at position 0, that line 0 with sequence 0x8000 and index 7 was found, and that line 2 with sequence 0x0 and index 3 was wanted. For {7, 7, 8} returned as 1, 0, 2, the text shows two different lines with the same sequence and index, which points straight at lost stability.

The diagnostic must not itself break on a bad result. A faulty sort could return a position beyond the input, so the description checks the range before it reads the number and says that the line is out of range. If one vector is shorter than the other, std::mismatch with both end iterators stops at the shorter end, and the text says "nothing" for the side that has run out. It never dereferences an end iterator.

For the tables I trace the entry as cases[i], written just as the code would index it, so nobody has to ask whether counting starts at zero. The random input in record order gets its own trace beside its generator, whose seed is fixed at 11, so the same input comes back on a rerun. The inputs, their order and the expected results stay as they are, and no new test is needed, because this text appears only when an existing check fails. To try it out, one can temporarily disturb the actual order and read the message.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scanner/ReferenceOrder.h"
@@ -15,6 +18,33 @@
 
 std::uint64_t Ref(std::uint64_t sequence, std::uint64_t index) { return (sequence << 48) | index; }
 
+// A line and the two parts of its number, for the failure messages.
+std::string DescribeLine(const std::vector<std::uint64_t>& references, std::uint32_t line) {
+  std::ostringstream text;
+  text << "line " << line;
+  if (line >= references.size()) {
+    text << " (out of range)";
+    return text.str();
+  }
+  const std::uint64_t number = references[line];
+  text << " (sequence 0x" << std::hex << (number >> 48) << std::dec << ", index " << (number & 0xFFFFFFFFFFFFULL)
+       << ")";
+  return text.str();
+}
+
+// Where two orders of the lines part: the printed vectors are cut short long
+// before that place on a large input.
+std::string DescribeFirstDifference(const std::vector<std::uint64_t>& references,
+                                    const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << references.size() << " lines, first difference at position " << (got - actual.begin()) << ": got "
+       << (got == actual.end() ? "nothing" : DescribeLine(references, *got)) << ", want "
+       << (want == expected.end() ? "nothing" : DescribeLine(references, *want));
+  return text.str();
+}
+
 // The order the counting sort gives must be the comparison sort's: numbers
 // ascending as unsigned 64-bit values, and lines with equal numbers in the
 // order they came (what a stable comparison sort gives).
@@ -23,7 +53,8 @@
   std::iota(expected.begin(), expected.end(), std::uint32_t{0});
   std::stable_sort(expected.begin(), expected.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return references[a] < references[b]; });
-  EXPECT_EQ(OrderByReference(references), expected);
+  const std::vector<std::uint32_t> actual = OrderByReference(references);
+  EXPECT_EQ(actual, expected) << DescribeFirstDifference(references, actual, expected);
 }
 
 TEST(OrderByReference, IsTheComparisonSortsOrderOnThePathCases) {
@@ -42,8 +73,9 @@
       {Ref(3, 7), 7, Ref(3, 7), kTop | 7, 7},
       {0x0005000000000005ULL, UINT64_MAX, 0, kTop},
   };
-  for (const auto& c : cases) {
-    ExpectComparisonOrder(c);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("cases[" + std::to_string(i) + "]");
+    ExpectComparisonOrder(cases[i]);
   }
 }
 
@@ -82,9 +114,11 @@
       {Ref(2, 16), Ref(1, 16), Ref(2, 16), Ref(1, 17)},               // equal indices, and duplicates
       {kTop | 16, Ref(1, 17), Ref(0x7FFF, 18), Ref(0xFFFF, 19), 20},  // the top bit sorts last
   };
-  for (const auto& c : cases) {
-    ExpectComparisonOrder(c);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("cases[" + std::to_string(i) + "]");
+    ExpectComparisonOrder(cases[i]);
   }
+  SCOPED_TRACE("random lines in record order");
   std::mt19937_64 random(11);
   std::vector<std::uint64_t> references;
   for (std::uint64_t index = 16; index < 30000; index += 1 + random() % 3) {
